Syncing a page of messages saves every fetched message again, even when the stored copy is already identical. A refresh that brings nothing new therefore still rewrites the whole page in the local database, and anything watching the saved messages is likely to be woken for no reason. A page sync should store just the messages that are new or differ from their saved copy, and leave identical ones alone. The age of the saved first page must still be renewed. Locally read messages sent within the same second should come newest first by their Moodle id.

The write step of syncMessagesPage turns every message of the fetched page into an OfflineMessage and hands the whole list to putAll. Nothing compares those rows with what the store already holds. The delete that follows is also issued each time, even when doomed is empty.

That is wasteful for the most common refresh. A conversation that is open on screen or polled probably returns the same newest page again and again, and each run then replaces every row of it. The plain text of a message is computed on each write, so that work is repeated as well.

The effect goes beyond the cost of the write. The store tells watchers of a collection about each committed transaction that changed it, and a put of identical values probably counts as a change. A reader of the messages would then be woken after a sync that brought nothing. If a sync writes just what differs, a change notification means something again.

Take a first page with message 12 at time 500, message 11 at 400 and message 10 at 300, all three already stored with the same sender and text. Under the present lines three rows are put and deleteAllById is called with an empty list. Under the new lines changedRows reads the stored rows from 300 to 500, finds an equal one for each message and returns an empty list. Neither putAll nor deleteAllById is called.

If message 13 at time 600 joins that page, the range becomes 300 to 600. Three fetched rows match stored ones, 13 has no stored counterpart, and putAll receives a list with one row. If instead the text of 11 differs from the saved text, 11 alone is put and takes the place of its old row, as it does today.

The comparison has to ignore the store's own row id. A freshly converted row leaves it unset, while a stored row has a real one, so a plain comparison would never find two rows equal. holdsSameMessage takes the fetched row by value, copies the stored id into it and then uses the equality the struct already has. That covers the owner, both Moodle ids, the sender, the text and the time, and it would cover a field added later without further work.

The obvious shortcut is to reuse the rows that the pruning step has already read, but I decide against it. That read happens before writeForSession, which awaits the owner check before it opens the transaction. Another sync could remove a row during that wait, and a message judged unchanged earlier would then be skipped although its row is gone. Today's unconditional put would restore it, so the shortcut would introduce a loss. Reading inside the write function avoids this, because that function cannot suspend between the comparison and the put.

The price is a second query on the first page. I keep it small by limiting the read to the time range the page itself spans, from its oldest to its newest message. This matters most for pages at a later offset, where an open-ended read would load every newer message of the conversation just to compare one older page. A stored copy whose time lies outside that range is not found, so the fetched message counts as changed and is put, which is the safe outcome.

Skipping writes has one side effect on ordering that I have to deal with. getLocalMessages sorts by timeCreated, and the store keeps rows with equal times in the order of their row ids. Today a whole page is put again in Moodle's order, which probably gives its rows fresh ascending ids, so messages of the same second come back in the order of the page. Once old rows keep their ids, a message that arrives later gets a higher id than its neighbour of the same second and would land behind it.

For example, message 20 is stored with time 600, and the next page holds 21 and 20, both with time 600. Only 21 is put, with a row id above that of 20, and the query alone would return 20 before 21. isNewer compares the time first and Moodle's id second, so the list comes back as 21, then 20. I apply it to the converted messages with std::stable_sort, so incomplete rows that share both time 0 and id 0 keep the order the query gave them. Callers can notice this order for same-second messages, so it belongs to the request and is not a hidden extra.

Failures keep their present route. If the comparison read fails, the write function returns that store error, the transaction ends as failed and the sync returns the error through the same check on written. An empty page skips the comparison read, because there is no range to ask for. It can still remove rows when it is the first page, since doomed is filled independently of the fetched rows.

The "messages_" entry must still be renewed when no row changes. Its time says how old the saved newest page is, and a page that matches the store confirms that the saved one is up to date. The call to cacheReadMetadata therefore stays as it is, and its comment now states this case, because someone might otherwise take the renewal for an oversight and tie it to an actual write.

One consequence deserves a mention. The stored plain text is derived from the HTML text at write time, so if that derivation ever changes, a sync no longer refreshes the plain text of messages that are otherwise identical. I accept that, because such a change would need its own pass over the stored rows anyway: messages outside the fetched pages are not refreshed by a sync today either.

A test should sync the same page twice and check that the row ids in the store are the same after both runs, while savedAt moves forward with the clock. A second test should change one text and add one message, and expect the other rows to keep their ids. A third should store 20, sync a page with 21 and 20 at the same time, and expect getLocalMessages to return 21 first. A page at a later offset deserves the repeated sync too, because its range is bounded on both sides.

@@ -15,10 +15,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
 namespace kelmor {
+
+namespace {
+
+// Newest first. Messages of the same second are told apart by Moodle's id, because the store
+// would leave them in the order in which their rows were created.
+bool isNewer(const Message &left, const Message &right)
+{
+    if (left.timeCreated != right.timeCreated)
+        return left.timeCreated > right.timeCreated;
+    return left.id > right.id;
+}
+
+// Whether the stored row already holds all that the fetched one would write. The store's row id is
+// left out of the comparison, since a fetched row has none yet.
+bool holdsSameMessage(const OfflineMessage &stored, OfflineMessage fetched)
+{
+    fetched.id = stored.id;
+    return fetched == stored;
+}
+
+// The fetched rows that are new or differ from their stored copy, in the given order. Only the
+// time range of the fetched rows is read; a copy stored under a time outside it is not found, and
+// the fetched row then counts as changed.
+storage::StoreResult<QList<OfflineMessage>> changedRows(storage::ObjectStore &store,
+                                                        const QList<OfflineMessage> &fetched, qint64 conversationId,
+                                                        OwnerId owner)
+{
+    using R = storage::StoreResult<QList<OfflineMessage>>;
+    if (fetched.isEmpty())
+        return R::ok(QList<OfflineMessage>());
+    const auto [oldest, newest] =
+        std::minmax_element(fetched.cbegin(), fetched.cend(), [](const OfflineMessage &left, const OfflineMessage &right) {
+            return left.timeCreated < right.timeCreated;
+        });
+    const auto stored = store.collection<OfflineMessage>()
+                            .query()
+                            .conversationIdEqualTo(owner, conversationId)
+                            .between(QStringLiteral("timeCreated"), oldest->timeCreated.value_or(0),
+                                     newest->timeCreated.value_or(0))
+                            .findAll();
+    if (!stored)
+        return R::fail(stored.error());
+    std::map<qint64, OfflineMessage> storedById;
+    for (const OfflineMessage &row : stored.value())
+        storedById.insert_or_assign(row.messageId.value_or(0), row);
+    QList<OfflineMessage> changed;
+    for (const OfflineMessage &row : fetched) {
+        const auto known = storedById.find(row.messageId.value_or(0));
+        if (known == storedById.end() || !holdsSameMessage(known->second, row))
+            changed.append(row);
+    }
+    return R::ok(std::move(changed));
+}
+
+} // namespace
 
 MessengerRepository::MessengerRepository(std::shared_ptr<storage::ObjectStore> store,
                                          std::shared_ptr<ElearningApiClient> client,
@@ -156,6 +213,8 @@
     messages.reserve(rows.value().size());
     for (const OfflineMessage &row : rows.value())
         messages.append(fromOfflineMessage(row));
+    // The query orders by time alone; this settles the order within one second.
+    std::stable_sort(messages.begin(), messages.end(), isNewer);
     co_return R::ok(std::move(messages));
 }
 
@@ -207,9 +266,9 @@
 QCoro::Task<MoodleResult<MoodlePage<Message>>> MessengerRepository::syncMessagesPage(qint64 conversationId, qint64 offset)
 {
     using R = MoodleResult<MoodlePage<Message>>;
-    // Fetches the page, picks the stored rows that are to go, writes both changes together and,
-    // for the first page, records the time. A failed fetch returns before the store is touched, so
-    // the saved messages survive being offline.
+    // Fetches the page, picks the stored rows that are to go, writes the removals together with the
+    // messages that are new or changed and, for the first page, records the time. A failed fetch
+    // returns before the store is touched, so the saved messages survive being offline.
     const std::shared_ptr<MessengerRepository> self = shared_from_this();
     const SessionSnapshot snapshot = m_scope->requireSnapshot();
     const OwnerId owner = snapshot.owner();
@@ -224,7 +283,7 @@
     co_await std::move(checking);
 
     QList<qint64> doomed;
-    // Only the first page removes rows; a page at a later offset just puts its own.
+    // Only the first page removes rows; a page at a later offset just puts what it changes.
     if (offset == 0) {
         std::set<qint64> pageIds;
         std::optional<qint64> oldest;
@@ -256,22 +315,33 @@
     // The lambda borrows the page, the doomed ids and the owner from this frame. That holds
     // because the task is awaited before the frame ends; it must not be left to run on its own.
     QCoro::Task<MoodleResult<Unit>> writing = writeForSession(snapshot, [&]() -> storage::StoreResult<Unit> {
-        QList<OfflineMessage> rows;
+        QList<OfflineMessage> fetched;
         for (const Message &message : page.value().items)
-            rows.append(toOfflineMessage(message, conversationId, owner));
+            fetched.append(toOfflineMessage(message, conversationId, owner));
+        // Compared inside the transaction: the owner check before it may suspend, and a row seen
+        // earlier could be gone by now.
+        auto changed = changedRows(*store, fetched, conversationId, owner);
+        if (!changed)
+            return storage::StoreResult<Unit>::fail(changed.error());
+        QList<OfflineMessage> rows = std::move(changed).value();
         // Putting and deleting share one transaction, and the first error ends the write and
-        // becomes the result of the sync.
-        if (auto put = store->collection<OfflineMessage>().putAll(rows); !put)
-            return put;
-        if (auto removed = store->collection<OfflineMessage>().deleteAllById(doomed); !removed)
-            return storage::StoreResult<Unit>::fail(removed.error());
+        // becomes the result of the sync. Without a difference neither of them runs.
+        if (!rows.isEmpty()) {
+            if (auto put = store->collection<OfflineMessage>().putAll(rows); !put)
+                return put;
+        }
+        if (!doomed.isEmpty()) {
+            if (auto removed = store->collection<OfflineMessage>().deleteAllById(doomed); !removed)
+                return storage::StoreResult<Unit>::fail(removed.error());
+        }
         return storage::storeOk();
     });
     const MoodleResult<Unit> written = co_await std::move(writing);
     if (written.isError())
         co_return R::fail(written.error());
 
-    // Follows the write, so no fresh time is recorded for rows that failed to be stored. An empty
+    // Follows the write, so no fresh time is recorded for rows that failed to be stored. A page
+    // that changed no row renews the time too, since it confirms the stored messages. An empty
     // object is enough, since savedAt reads only the entry's time; conversation 42 uses the key
     // "messages_42". If this step fails the call fails too, though the rows are already in place.
     if (offset == 0) {
